The offer list's caption does not say which conditions are narrowing the list. After a filter by offer date or follow-up date, the caption shows no range, so a short list looks like the complete one. A handler chosen earlier still limits the date and customer filters, but the caption does not mention this either. After a date filter, the caption should show which date is meant and the range, including a range open at one end. After a date or customer filter, it should also name the handler still in force, labelled as the handler. Otherwise users may take missing offers for lost ones.

The three filter commands concerned are `ShowCustomerOffers`, `ShowOfferDateRange` and `ShowFollowUpRange`. Each one ends in `ApplyFilter`, which takes the filter and a caption suffix. As I know the program, the caption becomes the list's own caption, followed by a space and the suffix when there is one. The suffix is therefore the place to tell the user what has been filtered.

The two date commands pass `{}` as the suffix. The user has just typed a start and an end date, the rows shrink accordingly, and the caption says nothing about it. Anyone who returns to the window later has no hint that a range is in force.

The handler is the less obvious half of the problem. `OfferListFilter` documents that `ForCustomer`, `ForOfferDates` and `ForFollowUpDates` all keep the chosen handler. `ShowCustomerOffers` passes only the customer's name, so its caption reads as if it covered that customer's offers of every handler. In fact it may hold one handler's share of them.

Take an example where the list's caption is "Avoimet tarjoukset" and a handler named "Handler One" was chosen earlier. The user then asks for offer dates from day number 45352 to 45382, which are 1.3.2024 and 31.3.2024. Today the suffix is empty and the caption stays "Avoimet tarjoukset". With the new lines the suffix is "tarjouspäivä 1.3.2024–31.3.2024, käsittelijä Handler One".

A second example is a follow-up range that starts at 45352 and has no end date, with no handler chosen. Today this also gives an empty suffix. The new suffix is "seurantapäivä 1.3.2024–", where the dash with nothing after it shows the open end. A range with only an end date puts the dash first, as in "tarjouspäivä –31.3.2024".

I put the wording in a small file-local class, `FilterSuffix`, instead of composing strings in each command. The three commands need different combinations of the same parts, and the comma must appear only between parts that are really there. With the class, each command lists its conditions in order, and `Add` drops the empty ones in a single place.

An alternative is to let `ApplyFilter` derive the text from the filter it receives. That method is also the entry point for other filters, and it would need the customer's name, which the filter probably does not carry, since `ForCustomer` gets only `partyId` and `nameId`. The commands already hold the name, the dates and `handler_`, so the wording belongs with them.

In the date commands I read the prompt's values into `from` and `to` before calling `ApplyFilter`. I could ask `filter_` for its stored range instead, but `ForOfferDates` changes that range. Both would then be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. With locals, the filter and the caption are certain to use the same two numbers.

Day number 0 means no date, so `DayText` returns an empty text for it and never writes 30.12.1899. When both ends are 0 the range limits nothing, and `Days` adds nothing. Without a handler the suffix is then empty, exactly as it is now. When both ends are the same day, the date is written once, because "1.3.2024–1.3.2024" only makes the caption longer.

The range prompt does not check the start against the end, so a user can enter them the wrong way round. I write the dates as they were entered and do not swap them. The list will probably be empty in that case, and a caption that shows the reversed range explains why. Swapping the dates in the caption alone would describe a filter that is not in force.

The handler gets the label "käsittelijä" because a bare name after a customer's name could be read as a second customer or as a contact. The customer's name stays unlabelled and comes first. For a user who has chosen no handler, the caption after `ShowCustomerOffers` is therefore character for character what it is today. A null `handler_` or an empty full name adds no label either, so the caption never ends in a dangling word.

`Handler` takes a plain non-const pointer. `handler_` is a `unique_ptr` to a non-const object, and I do not want to rely on `GetFullName` being callable on a const one. The date text uses the fixed pattern "d.M.yyyy", so the caption does not vary with the machine's regional settings. The date work needs `QDate` and the list of conditions needs `QStringList`, so I include both headers explicitly.

The filters themselves do not change: each command calls the same `filter_` method with the same values, so the rows shown are the same as before. What does change is the window's caption text. Any test that compares the full caption after a date filter, or after a customer filter with a handler chosen, still has to be checked, because the old bare text no longer holds there. The comment at the top of the file describes how the filter commands end, so it gains a sentence about the suffix.

Tests should pin down the caption after each date command with both ends set, with one end open, with equal ends and with both ends empty. They should repeat one date case and the customer case with a handler chosen, checking both the order of the parts and the label. The customer case without a handler is the regression check, since its caption must be exactly the list's caption, a space and the customer's name.

@@ -4,7 +4,8 @@
  * the list's database, while the list's own cursor serves to find and select rows.
  * SelectedOfferIds and UnselectOffer return that cursor to where it was; GotoFirstSelected and
  * GotoOffer leave it on the row found. Filter commands build their condition in filter_ and end in
- * ApplyFilter.
+ * ApplyFilter. Where several conditions can be in force at once, FilterSuffix words them for the
+ * list's caption.
  */
 #include "sales_windows/offer_lists/offer_list_window.h"
 
@@ -24,6 +25,8 @@
 #include "shell/menus/window_ids.h"
 
 #include <QAction>
+#include <QDate>
+#include <QStringList>
 
 #include <exception>
 
@@ -34,6 +37,59 @@
 // Print destinations of the offer print.
 constexpr int kOfferToPrinter = 0;
 constexpr int kOfferElectronic = 2;
+
+// A day number (days from 30.12.1899) as the caption writes it; empty for 0, which is no date.
+QString DayText(std::int32_t dayNumber) {
+    if (dayNumber == 0)
+        return {};
+    return QDate(1899, 12, 30).addDays(dayNumber).toString(QStringLiteral("d.M.yyyy"));
+}
+
+// Words the conditions that narrow a list besides its state, as the suffix of its caption: in the
+// order they are added, with a comma between them. A condition that limits nothing adds nothing,
+// so the suffix is empty when none is in force.
+class FilterSuffix {
+public:
+    // The name of the customer or prospect, written as it is.
+    FilterSuffix& Party(const QString& name) {
+        Add(name);
+        return *this;
+    }
+
+    // The handler chosen earlier, null for none. The label keeps the person from being read as a
+    // customer.
+    FilterSuffix& Handler(DO3Henkkunta* handler) {
+        if (handler != nullptr) {
+            const QString name = handler->GetFullName();
+            if (!name.isEmpty())
+                Add(QStringLiteral("käsittelijä ") + name);
+        }
+        return *this;
+    }
+
+    // A date range after the name of the date it limits. An open end leaves its side of the dash
+    // empty, and a range of one day is written as that day. The dates are not put in order: a
+    // range entered backwards is the one the list is filtered by.
+    FilterSuffix& Days(const QString& label, std::int32_t from, std::int32_t to) {
+        if (from == 0 && to == 0)
+            return *this;
+        QString days = DayText(from);
+        if (to != from)
+            days += QStringLiteral("–") + DayText(to);
+        Add(label + QLatin1Char(' ') + days);
+        return *this;
+    }
+
+    QString Text() const { return conditions_.join(QStringLiteral(", ")); }
+
+private:
+    void Add(const QString& condition) {
+        if (!condition.isEmpty())
+            conditions_.append(condition);
+    }
+
+    QStringList conditions_;
+};
 
 } // namespace
 
@@ -177,7 +233,9 @@
     // Party and name are read before ApplyFilter, while the cursor is still on the chosen row.
     const OfferRowRefs refs = View()->CurrentRefs();
     const QString name = View()->CurrentLookupText(QStringLiteral("CALC_ASIAKASNIMI"));
-    ApplyFilter(filter_.ForCustomer(refs.partyId, refs.nameId), name);
+    // A handler chosen earlier limits the customer's offers too, so the caption names both.
+    ApplyFilter(filter_.ForCustomer(refs.partyId, refs.nameId),
+                FilterSuffix().Party(name).Handler(handler_.get()).Text());
 }
 
 void TUIL3Tarjous::ShowHandlerOffers() {
@@ -210,7 +268,11 @@
         if (prompt.exec() != QDialog::Accepted)
             return;
     }
-    ApplyFilter(filter_.ForOfferDates(prompt.GetStartDate(), prompt.GetEndDate()), {});
+    // Read once, so that the filter and the caption are sure to speak of the same range.
+    const std::int32_t from = prompt.GetStartDate();
+    const std::int32_t to = prompt.GetEndDate();
+    ApplyFilter(filter_.ForOfferDates(from, to),
+                FilterSuffix().Days(QStringLiteral("tarjouspäivä"), from, to).Handler(handler_.get()).Text());
 }
 
 void TUIL3Tarjous::ShowFollowUpRange() {
@@ -222,7 +284,10 @@
         if (prompt.exec() != QDialog::Accepted)
             return;
     }
-    ApplyFilter(filter_.ForFollowUpDates(prompt.GetStartDate(), prompt.GetEndDate()), {});
+    const std::int32_t from = prompt.GetStartDate();
+    const std::int32_t to = prompt.GetEndDate();
+    ApplyFilter(filter_.ForFollowUpDates(from, to),
+                FilterSuffix().Days(QStringLiteral("seurantapäivä"), from, to).Handler(handler_.get()).Text());
 }
 
 void TUIL3Tarjous::ShowAllOffers() {
